The version block tests look up strings only under keys that the module really has, so they pin half of what `findString` promises. Nothing checks that an absent key gives null, or which table wins when several hold the same key. Please cover both, including a key whose stored value is empty, so that a change to the lookup cannot quietly break its callers.

The lookups in the module test ask for keys that exist. The loop asserts that `got` is not null before it compares the value, and the `LegalCopyright` lookup does the same with `copyright`. The declaration of `findString` promises more: it gives the value from the first table that holds the key, or null. A lookup that returned a pointer to some shared empty string for an unknown key would pass these assertions, and so would one that searched the tables from last to first.

The null case needs one more expectation next to the existing lookups. `OriginalFilename` is a normal version resource key that this module does not carry, so `block->findString("OriginalFilename")` has to be null on the decoded block. Today that input is never tried. The order between tables cannot be checked the same way, because the module has a single string table. I could patch a second table into the module's bytes, but then every enclosing length and the padding would have to be right, and a failure could come from the decoder instead of the lookup. `VersionBlock` is a plain struct with public vectors, so filling one in by hand is shorter and tests the lookup alone.

The hand-filled block has two tables. Both hold `FileVersion`, with "1.0.0" in the first and "2.0.0" in the second, so the lookup must give "1.0.0". A backward search would give "2.0.0" and fail. `ProductName` is in the second table alone and must still be found, which catches a lookup that stops after the first table. `Comments` is empty in the first table and "second" in the other. The contract speaks of the table holding the key, not of a non-empty value, so the result must be a non-null pointer to an empty string. That distinction matters to a caller that treats null as absent.

A lookup that prefers the "040904b0" table by its key would also give "1.0.0" for the first arrangement. I therefore swap the two tables and ask for `FileVersion` again: the answer must now be "2.0.0", because position decides and not the language in the table's key. `std::swap` comes from `<utility>`, which the test already needs for `std::pair`.

For null I want the small shapes as well: a block with no tables, a table with no strings, and a table that holds some other key. They go in their own test, so a failure there points at the absent case and not at the ordering. The expectations follow the declared contract, so I expect them to hold with the lookup as it stands, and the decoder needs no change. I leave out differences of letter case, since the declaration says nothing about them and a test should not settle that by accident.

@@ -71,6 +71,8 @@
     ASSERT_NE(got, nullptr) << key;
     EXPECT_EQ(*got, value) << key;
   }
+  // A key the module does not carry gives null, not an empty string.
+  EXPECT_EQ(block->findString("OriginalFilename"), nullptr);
   const std::string* copyright = block->findString("LegalCopyright");
   ASSERT_NE(copyright, nullptr);
   EXPECT_FALSE(copyright->empty());
@@ -79,6 +81,38 @@
   ASSERT_EQ(block->translations.size(), 1u);
   EXPECT_EQ(block->translations[0].language, 0x0409);
   EXPECT_EQ(block->translations[0].codePage, 0x04B0);
+}
+
+TEST(VersionBlock, FindStringTakesTheFirstTableHoldingTheKey) {
+  // The module carries a single string table, so the order between tables is checked on a block
+  // filled in by hand.
+  gb::res::VersionBlock block;
+  block.stringTables.push_back({"040904b0", {{"FileVersion", "1.0.0"}, {"Comments", ""}}});
+  block.stringTables.push_back(
+      {"040704b0", {{"FileVersion", "2.0.0"}, {"Comments", "second"}, {"ProductName", "Gauge"}}});
+  // In turn: held by both tables, held by both but empty in the first, held by the second alone.
+  const std::pair<const char*, const char*> values[] = {
+      {"FileVersion", "1.0.0"}, {"Comments", ""}, {"ProductName", "Gauge"}};
+  for (const auto& [key, value] : values) {
+    const std::string* got = block.findString(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
+
+  // The stored order decides, not the language in the table's key.
+  std::swap(block.stringTables[0], block.stringTables[1]);
+  const std::string* version = block.findString("FileVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, "2.0.0");
+}
+
+TEST(VersionBlock, FindStringGivesNullWhenNoTableHoldsTheKey) {
+  gb::res::VersionBlock block;
+  EXPECT_EQ(block.findString("FileVersion"), nullptr) << "no tables";
+  block.stringTables.push_back({"040904b0", {}});
+  EXPECT_EQ(block.findString("FileVersion"), nullptr) << "a table without strings";
+  block.stringTables[0].strings.push_back({"ProductName", "Gauge"});
+  EXPECT_EQ(block.findString("FileVersion"), nullptr) << "a table with another key";
 }
 
 TEST(VersionBlock, RefusesABlockCutShortAtAnyLength) {
